Tidy up how the loopback certificate helper releases what it acquires. The key and the certificate are already released automatically, but the X.509 extension and the two PEM output files are raw pointers that are freed or closed by hand. The results of the calls in between have to be parked in flags until the cleanup is done. An early return or throw added there later would leak. These resources should be released automatically too, in the same manner as the key and certificate. Results, exception messages and the written files must stay as they are.

The certificate code handles ownership in two ways. The EVP_PKEY and the X509 sit in std::unique_ptr with KeyDeleter and CertDeleter, so the throw for a failed allocation needs no cleanup code. The X509_EXTENSION and the two FILE pointers, cf and kf, are raw and are released by explicit calls. Nothing leaks on the present paths, but that depends on the order of the statements rather than on the types.

The manual releases also shape the code around them. The extension code stores the outcome of X509_add_ext in added, frees ext and only then returns added. The file code stores its outcome in written, closes each file behind its own null check and only then tests written and throws. Both flags exist only to carry a result past the cleanup. Someone who replaces either with a direct return or throw introduces a leak without any warning from the compiler.

The fix is to follow the idiom the code already has. I add ExtensionDeleter and FileCloser next to CertDeleter, and name the four owning pointer types KeyPtr, CertPtr, ExtensionPtr and FilePtr, so that the declarations stay short. I considered a single deleter template parameterised on the release function, but small structs match the existing ones and are easier to read. A helper that opens a file and calls a writer would also work, but for two files it adds more machinery than it removes. Since the aliases name std::unique_ptr directly, I include the memory header here as well.

For the extension, the code becomes one declaration and one return expression. If X509V3_EXT_conf_nid returns null, the present code returns false before calling X509_add_ext, and the new expression does the same because && stops at the empty ext. If X509_add_ext returns 1, both versions free the local extension and return true; if it returns 0, both free it and return false. Freeing is right in both cases because X509_add_ext stores a copy, so I keep that fact in the comment, reworded to explain why ext remains the owner.

For the files, suppose service.crt cannot be opened but service.key can. Today cf is null, written becomes false, kf is closed and the constructor throws "cannot write the certificate files". With FilePtr, the first test, !cf, is true, the same exception is thrown, and kf is closed during unwinding. No PEM call runs in either version. When both files open, the certificate is still written before the key, and a result other than 1 from either PEM call still leads to that same exception.

The moment of closing shifts slightly, and I want to be sure that it is harmless. Today the files are closed just before written is tested; afterwards they are closed when the constructor body ends or unwinds. On success, that is still before the caller has a finished LoopbackCertificate, so the buffered text is flushed by the time anyone can read the paths from it. On failure, the local pointers are destroyed before the member folder_, so both files are closed before the TempFolder goes away. A short comment at the declarations records the successful case, since the flush is no longer spelled out.

Null handling needs no extra code. std::unique_ptr does not call its deleter for a null pointer, so FileCloser never passes null to std::fclose, which is what the two explicit checks guard against now. The result of std::fclose is ignored today and FileCloser ignores it as well; treating it as an error would change behaviour, which is a separate matter from ownership.

Nothing changes for users of LoopbackCertificate: the constructor still throws std::runtime_error when the certificate cannot be made or written, and the accessors keep their meaning. A useful test would construct one and, straight away, parse both PEM files and check that the key matches the certificate. That pins down that the files are complete as soon as the constructor returns, which is the one property the new closing point could affect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "nyra_test_support/loopback.hpp"
@@ -48,6 +49,17 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionDeleter {
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Issuer and subject are the same certificate, as it signs itself. The "hash" value is computed
 // from the public key, so the key must be set before this is called.
@@ -55,19 +67,16 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) return false;
-    const bool added = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores a copy, so this one is freed either way.
-    X509_EXTENSION_free(ext);
-    return added;
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so ext remains the owner of this one either way.
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 }  // namespace
 
 LoopbackCertificate::LoopbackCertificate() : folder_(std::make_unique<TempFolder>("nyra-cert")) {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, CertDeleter> cert(X509_new());
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const CertPtr cert(X509_new());
     if (!key || !cert) throw std::runtime_error("openssl: allocation");
     X509* c = cert.get();
     // The version field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -94,14 +103,13 @@
         throw std::runtime_error("cannot make a folder for the certificate");
     cert_file_ = folder_->path() / "service.crt";
     key_file_ = folder_->path() / "service.key";
-    FILE* cf = std::fopen(cert_file_.c_str(), "w");
-    FILE* kf = std::fopen(key_file_.c_str(), "w");
-    const bool written =
-        cf != nullptr && kf != nullptr && PEM_write_X509(cf, c) == 1 &&
-        PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (cf != nullptr) std::fclose(cf);
-    if (kf != nullptr) std::fclose(kf);
-    if (!written) throw std::runtime_error("cannot write the certificate files");
+    // Both files are flushed and closed when the constructor's body ends, so they are complete
+    // before the caller can ask for their paths.
+    const FilePtr cf(std::fopen(cert_file_.c_str(), "w"));
+    const FilePtr kf(std::fopen(key_file_.c_str(), "w"));
+    if (!cf || !kf || PEM_write_X509(cf.get(), c) != 1 ||
+        PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot write the certificate files");
 }
 
 LoopbackCertificate::~LoopbackCertificate() = default;
